The tests for load_script only ask it for a file that doesn't exist, so a version that failed on every path would still pass. Please cover scripts that are really read from disk: a good one, including Windows line endings and a last line without a newline, and one with a bad line. Also check that an unreadable file's error isn't tied to a line number.

The present check on load_script passes "/nonexistent/folder/script.txt", asserts that error is set and looks for that path in the message. That covers failure only. An implementation that returned "cannot read" plus the path for any argument would satisfy both assertions, and so would one that opened the file and then lost its contents on success. Scripts kept in files depend on the success path, so it deserves a check of its own.

The unreadable case also has a small gap. ScriptError documents line 0 as meaning that the error is not tied to a line, because the file could not be read. The test does not look at line, so a loader that reported line 1 for a missing file would pass today. Comparing line with 0 pins that documented meaning next to the message check.

For the success path I want a real file and not another call to parse_script with a string, because the step from disk to text is exactly what is untested. A small helper writes the text under googletest's temporary folder and returns the path. It opens the stream in binary mode, so "\r\n" reaches the disk unchanged on any platform, and it checks the stream after closing, so a failed write is reported as such and is not mistaken for a loader fault. Each test uses its own file name, because the two may run in parallel processes, and removes the file right after loading, before an assertion can end the test early. A fixture class would also work, but it is more machinery than two short tests need. The helper and the cleanup need fstream and cstdio.

The good script has a comment, a blank line, "\r\n" endings and no newline after its last line. It should give three commands: "press a" on line 2, "wait 250" on line 4 with number 250, and the expect on line 5 with the value "b c". The source of the first command must be exactly "press a", so a carriage return left at its end would show. The last command guards against a reader that drops an unterminated final line. A loader that fails on every path passes the present checks, but stops at the first assertion here.

The bad script puts "jump 3" on its third line, after a command and a comment. The expected error has line 3, source "jump 3" and a message containing "unknown command 'jump'". This separates a bad line in a readable file from a file that can't be read, where line is 0. I compare only a fragment of the message, since the loader might reasonably add the file name around it. I leave out an empty file, because the header does not say whether that counts as an error.

@@ -8,6 +8,9 @@
 #include "app/script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace vm::app {
 namespace {
@@ -175,7 +178,44 @@
 TEST(ScriptParser, UnreadableFileIsAnError) {
   Script s = load_script("/nonexistent/folder/script.txt");
   ASSERT_TRUE(s.error);
+  EXPECT_EQ(s.error->line, 0);
   EXPECT_NE(s.error->message.find("/nonexistent/folder/script.txt"), std::string::npos);
+}
+
+// Writes the text unchanged, line endings included, to a temporary file and returns its path.
+std::string write_script(const std::string& name, const std::string& text) {
+  const std::string file = ::testing::TempDir() + name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+  return file;
+}
+
+TEST(ScriptParser, ReadsAScriptFromAFile) {
+  // The last line has no line ending and must still be read.
+  const std::string file =
+      write_script("script_test_good.txt", "# heading\r\npress a\r\n\r\nwait 250\r\nexpect text a == b c");
+  Script s = load_script(file);
+  std::remove(file.c_str());
+  ASSERT_FALSE(s.error) << s.error->message;
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[0].line, 2);
+  EXPECT_EQ(s.commands[0].source, "press a");
+  EXPECT_EQ(s.commands[1].line, 4);
+  EXPECT_EQ(s.commands[1].number, 250);
+  EXPECT_EQ(s.commands[2].line, 5);
+  EXPECT_EQ(s.commands[2].value, "b c");
+}
+
+TEST(ScriptParser, ReportsABadLineInAFile) {
+  const std::string file = write_script("script_test_bad.txt", "press ok\n# c\njump 3\npress later\n");
+  Script s = load_script(file);
+  std::remove(file.c_str());
+  ASSERT_TRUE(s.error);
+  EXPECT_EQ(s.error->line, 3);
+  EXPECT_EQ(s.error->source, "jump 3");
+  EXPECT_NE(s.error->message.find("unknown command 'jump'"), std::string::npos) << s.error->message;
 }
 
 }  // namespace
